The spreadsheet tests check the rules shared by the readers mostly through finished workbooks, or with values far from where a rule changes. An off-by-one in the leap-day correction, the exponent switch, the column cap or the cell cap could slip through. Please check the text forms close to those limits, and check directly how sheets are assembled from rows and how several sheets are numbered. Also cover the choice of format by extension, missing CSV and TSV files, and the optional hash. The service's behaviour must not change.

The header declares more than the readers: text forms for cell values, `headers_for_sheet`, `is_row_empty`, `SheetBuilder` and `build_row_chunks`. These are the rules that several formats probably share, so a mistake in one of them damages many records at once. A test that goes through a workbook shows such a mistake late, and only if the fixture happens to hold the right cell. I want the rules called directly, with inputs chosen at the limits.

The serial date cases show the gap best. The neighbouring checks use 45413, which is far above the leap-day limit, and 1.0, which is far below it. The correction adds one day to serials below 60. Serial 59 therefore becomes 60 days after 1899-12-30, which is 1900-02-28, while serial 60 gets no correction and lands on the same day. Serial 61 is 1900-03-01.

Suppose the comparison became "at most 60". Serial 60 would then read as 1900-03-01, and the checks on 45413 and 1.0 would still pass. With 59, 60 and 61 side by side, the check on 60 fails at once. That is the whole argument for testing at the limit and not adding more ordinary dates.

The 1904 system needs the same care. At present its check uses serial 0, which gives the epoch at midnight. A serial of 0.5 is more telling, because it must keep the date and read "1904-01-01 12:00:00" instead of a bare time. I also use 43951, which is 45413 minus the 1462 days between the two epochs, so both systems must arrive at 2024-05-01. The header promises an empty text for a value out of range, and ten billion days is out of range by any reading.

For floats, the header puts the exponent form at magnitudes of at least 1e16 or below 0.0001. The largest double below 1e16 is 9999999999999998, so it must stay positional and keep its ".0". The word magnitude also means that the sign must not matter, so I add -1e16, -0.0001 and -2.5e-05. The integer check has only -42 today, so I add zero and both ends of the 64-bit range, where a detour through a double would lose digits. The boolean check lacks its false form.

`SheetBuilder` is the part that most deserves tests of its own. It takes cells as column and text, drops wholly empty data rows and widens the kept ones. I give it a three-column header, a row with one cell, a row of empty texts and a row numbered 7 whose only cell is in the third column. The result must be `{"2", "coffee", "", ""}` and `{"7", "", "", "4"}`, with row 3 gone and the numbers unchanged. The non-rectangular finish gets its own case, since there a short row must stay short.

The header does not say whether a rectangular finish also widens the header row. I therefore avoid expecting anything about it: the header is either as wide as the sheet, or I look only at the data rows. The same caution applies to `widen_to`, where I check the width of a data row and nothing else. The builder also holds its path by reference, so each test keeps a named `path` alive for as long as the builder.

The caps are cheap to reach in the builder because it accepts the cell count of earlier sheets. Starting at `kMaxCells - 2`, a two-cell header fills the workbook exactly and must be accepted, and the next row must throw. No test has to build two million cells. For columns, index `kMaxColumns - 1` is the last allowed and index `kMaxColumns` is the first refused. I also check that the accepted row logs no warning and the refused one does, by counting the level name and not by guessing at the wording.

On the CSV side, the existing cap case writes `kMaxColumns + 2` fields, so it says nothing about a file that is exactly as wide as allowed. A refusal one column too early would pass today. I add a header of `kMaxColumns` fields whose last one is named, and expect all of them back. I do not add a CSV case one field past the cap, because the builder test already pins that side for the column rule.

The extension deserves a sharper input too. The TSV case has commas inside tab-separated fields, but its suffix is lower case and agrees with the content. The bytes "a,b\tc\n1,2\t3\n" can be read both ways: split on commas the data row is "1" and "2\t3", and split on tabs it is "1,2" and "3". That lets one content show that upper-case suffixes work, that an explicit extension wins over the suffix, and that a ".txt" file without one gives no sheets. One XLSX case with ".XLSX" covers a workbook format.

The numbering of several sheets can be checked without a file. I pass `build_row_chunks` a sheet with two rows, a header-only sheet and a wider sheet with one row. Chunk ids must be 0, 1 and 2, the sheet indexes 1, 1 and 3, and the row numbers 2, 5 and 2. This separates the id, which runs on, from the row number, which restarts, and from the index, which still counts the header-only sheet. An empty list must give empty arrays and zero totals.

For the hash I do not write down a digest, because the header does not state its text form. Instead I compare records: the key is absent when no hash is asked for and last when it is, the same bytes under two names give the same hash, and one changed digit gives another. The file size can be compared with the length of the bytes. A missing CSV or TSV file should raise `FileNotFoundError`, which the header names, and not merely some `ServiceError`.

I considered adding more fixture workbooks instead. They are binary, they would need changes outside this file, and a reader of the test could not see which cell matters. Direct calls keep the input and the expected value next to each other. The only support code needed is a small helper that turns a sheet's rows into the `Rows` form, so that whole rows are compared at once as `chunk_rows` does for records.

The present checks all stay. What I add should rest on the header's statements or on checks that already stand, and where the header is silent I leave the point open. If one of the new cases fails, the first question is whether the header or the implementation is wrong, because the two are meant to agree.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/core/errors.h"
@@ -51,6 +55,18 @@
   return record["sheetsMeta"][sheet - 1]["headers"].get<std::vector<std::string>>();
 }
 
+// The data rows of a sheet as a reader hands them over, each preceded by its row number: the same
+// form as chunk_rows, but before any chunk is built.
+Rows numbered_rows(const Sheet& sheet) {
+  Rows out;
+  for (const auto& row : sheet.rows) {
+    std::vector<std::string> entry{std::to_string(row.number)};
+    entry.insert(entry.end(), row.values.begin(), row.values.end());
+    out.push_back(entry);
+  }
+  return out;
+}
+
 TEST(Stringify, TextFormsOfValues) {
   // Covers each branch of stringify_float: a whole value gets ".0", 1e15 (point 16) stays
   // positional, 1e16 (point 17) and 2.5e-05 (point -4) switch to exponent form, and 0.0001 (point
@@ -61,10 +77,21 @@
       {0.0001, "0.0001"},    {123456.789, "123456.789"},
       {-3.25, "-3.25"},      {1e15, "1000000000000000.0"},
       {1.5e300, "1.5e+300"},
+      // The largest double below 1e16 is still positional.
+      {9999999999999998.0, "9999999999999998.0"},
+      // The magnitude decides, so the sign changes nothing at either switch.
+      {-1e16, "-1e+16"},
+      {-0.0001, "-0.0001"},
+      {-2.5e-05, "-2.5e-05"},
   };
   for (const auto& [value, text] : floats) EXPECT_EQ(stringify_float(value), text) << value;
   EXPECT_EQ(stringify_int(-42), "-42");
+  EXPECT_EQ(stringify_int(0), "0");
+  // The ends of the 64-bit range keep all their digits.
+  EXPECT_EQ(stringify_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(stringify_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(stringify_bool(true), "True");
+  EXPECT_EQ(stringify_bool(false), "False");
   // 45413 is at least 60, so it gets no leap-day correction: 45413 - 25569 = 19844 days after
   // 1970-01-01, which is 2024-05-01.
   EXPECT_EQ(stringify_serial_date(45413), "2024-05-01 00:00:00");
@@ -75,6 +102,25 @@
   EXPECT_EQ(stringify_serial_date(1.0), "1900-01-01 00:00:00");
   // In the 1904 system, serial 0 is the epoch itself, so there is no time-only shortcut.
   EXPECT_EQ(stringify_serial_date(0, true), "1904-01-01 00:00:00");
+}
+
+TEST(Stringify, SerialDatesAroundTheLeapDayAndInThe1904System) {
+  // The 1900 system counts a 29 February that 1900 did not have. Serial 59 gets the extra day and
+  // serial 60 does not, so both are 60 days after 1899-12-30; from 61 on the calendar agrees.
+  EXPECT_EQ(stringify_serial_date(59), "1900-02-28 00:00:00");
+  EXPECT_EQ(stringify_serial_date(59.5), "1900-02-28 12:00:00");
+  EXPECT_EQ(stringify_serial_date(60), "1900-02-28 00:00:00");
+  EXPECT_EQ(stringify_serial_date(61), "1900-03-01 00:00:00");
+  // Below 1 there is no date in the 1900 system, but there is one in the 1904 system.
+  EXPECT_EQ(stringify_serial_date(0.75), "18:00:00");
+  EXPECT_EQ(stringify_serial_date(0.5, true), "1904-01-01 12:00:00");
+  // 1904 is a leap year: January and February have 60 days together.
+  EXPECT_EQ(stringify_serial_date(60, true), "1904-03-01 00:00:00");
+  // The epochs are 1462 days apart, so 45413 - 1462 = 43951 is 2024-05-01 again.
+  EXPECT_EQ(stringify_serial_date(43951, true), "2024-05-01 00:00:00");
+  // Millions of years ahead is out of range in both systems.
+  EXPECT_EQ(stringify_serial_date(1e10), "");
+  EXPECT_EQ(stringify_serial_date(1e10, true), "");
 }
 
 TEST(XlsxReader, CellsMergedRangesDatesAndSheetNames) {
@@ -118,6 +164,8 @@
   EXPECT_EQ(record["sheetsMeta"][0]["sheetName"], "Inventory");
   EXPECT_EQ(chunk_rows(record, 1), (Rows{{"2", "coffee", "3", "12.5"}, {"3", "green tea", "1", "40"}}));
   EXPECT_EQ(chunk_rows(build_record(office("macros.xlsm"), false, std::nullopt), 1), (Rows{{"2", "Ann"}}));
+  // An explicit extension counts in any case of its letters.
+  EXPECT_EQ(chunk_rows(build_record(office("openpyxl.xlsx"), false, ".XLSX"), 1), chunk_rows(record, 1));
 }
 
 TEST(XlsxReader, EmptyRowsAreSkippedBeforeWidening) {
@@ -273,6 +321,25 @@
   EXPECT_EQ(chunk_rows(record, 1), (Rows{{"2", "1,5", "x, y"}}));
 }
 
+// The same bytes split differently on commas and on tabs, so the values show which separator was
+// taken.
+TEST_F(CsvReader, TheExtensionChoosesTheSeparator) {
+  const std::string bytes = "a,b\tc\n1,2\t3\n";
+  const Rows on_commas{{"2", "1", "2\t3"}};
+  const Rows on_tabs{{"2", "1,2", "3"}};
+  // The path's suffix counts in any case.
+  EXPECT_EQ(chunk_rows(read("upper.CSV", bytes), 1), on_commas);
+  EXPECT_EQ(chunk_rows(read("upper.TSV", bytes), 1), on_tabs);
+  // An explicit extension wins over the suffix.
+  const fs::path csv = dir_.write("table.csv", bytes);
+  EXPECT_EQ(chunk_rows(build_record(csv, false, ".tsv"), 1), on_tabs);
+  const fs::path text = dir_.write("table.txt", bytes);
+  EXPECT_EQ(chunk_rows(build_record(text, false, ".csv"), 1), on_commas);
+  EXPECT_EQ(chunk_rows(build_record(text, false, ".Tsv"), 1), on_tabs);
+  // Without one, ".txt" is no spreadsheet.
+  EXPECT_EQ(build_record(text, false, std::nullopt)["sheetCount"], 0);
+}
+
 TEST_F(CsvReader, EncodingsAreTriedInTurn) {
   const Record latin = read("latin.csv", "stadt\nK\xF6ln\n");
   // The stray byte is not valid UTF-8, so the Latin-1 attempt reads the file and the text comes
@@ -291,6 +358,13 @@
   EXPECT_EQ(record["totalColumnCount"], 4);
 }
 
+// A missing file has an error type of its own, apart from a file that cannot be parsed.
+TEST_F(CsvReader, AMissingFileFailsAsNotFound) {
+  for (const char* name : {"gone.csv", "gone.tsv"}) {
+    EXPECT_THROW(build_record(dir_ / name, false, std::nullopt), FileNotFoundError) << name;
+  }
+}
+
 TEST_F(CsvReader, AnEmptyFileFails) {
   try {
     read("empty.csv", "");
@@ -300,12 +374,42 @@
   }
 }
 
+TEST_F(CsvReader, AHeaderAtTheColumnCapIsRead) {
+  // kMaxColumns - 1 commas make exactly kMaxColumns fields, the widest line that is read.
+  const Record record = read("cap.csv", std::string(kMaxColumns - 1, ',') + "last\n");
+  const std::vector<std::string> names = headers(record, 1);
+  ASSERT_EQ(names.size(), kMaxColumns);
+  EXPECT_EQ(names.front(), "Unnamed: 0");
+  EXPECT_EQ(names.back(), "last");
+  EXPECT_TRUE(record["chunks"].empty());
+}
+
 TEST_F(CsvReader, AFieldPastTheColumnCapFailsTheFile) {
   mf::test::ServiceLog log("WARNING");
   // kMaxColumns + 1 commas make kMaxColumns + 2 fields on one line, two past the cap, and the
   // warning log names the fields.
   EXPECT_THROW(read("wide.csv", std::string(kMaxColumns + 1, ',') + "\n"), ServiceError);
   EXPECT_NE(log.text().find("fields"), std::string::npos);
+}
+
+// The hash is there only when asked for, and it follows the file's bytes and not its name.
+TEST(SpreadsheetRecord, HashAndSizeFollowTheBytes) {
+  mf::test::TempDir dir;
+  const std::string bytes = "name,age\nAnn,31\n";
+  const fs::path file = dir.write("a.csv", bytes);
+  const Record plain = build_record(file, false, std::nullopt);
+  const Record hashed = build_record(file, true, std::nullopt);
+  const Record copy = build_record(dir.write("b.csv", bytes), true, std::nullopt);
+  const Record changed = build_record(dir.write("c.csv", "name,age\nAnn,32\n"), true, std::nullopt);
+  EXPECT_FALSE(plain.contains("sha256"));
+  EXPECT_EQ(keys_of(hashed).back(), "sha256");
+  const std::string hash = hashed["sha256"].get<std::string>();
+  EXPECT_EQ(hash, copy["sha256"].get<std::string>());
+  EXPECT_NE(hash, changed["sha256"].get<std::string>());
+  EXPECT_EQ(plain["fileSizeBytes"].get<std::size_t>(), bytes.size());
+  // These two are always present and empty for a spreadsheet.
+  EXPECT_EQ(plain["topics"], Record::array());
+  EXPECT_EQ(plain["warnings"], Record::array());
 }
 
 // A valid XLSX read with an unknown extension gives no sheets, and the record still has zero
@@ -315,6 +419,17 @@
   EXPECT_EQ(record["sheetCount"], 0);
   EXPECT_EQ(record["totalColumnCount"], 0);
   EXPECT_TRUE(record["chunks"].empty());
+}
+
+TEST(RowTexts, HeaderNamesAndEmptyRows) {
+  // Positions count from 1, at the first and the last column too.
+  EXPECT_EQ(headers_for_sheet({"", "age", ""}), (std::vector<std::string>{"Column_1", "age", "Column_3"}));
+  EXPECT_TRUE(headers_for_sheet({}).empty());
+  EXPECT_TRUE(is_row_empty({}));
+  EXPECT_TRUE(is_row_empty({"", "", ""}));
+  // One text anywhere in the row is enough, in the last column as well.
+  EXPECT_FALSE(is_row_empty({"", "", "x"}));
+  EXPECT_FALSE(is_row_empty({"0", "", ""}));
 }
 
 TEST(RowChunks, PaddingAndEmptyRows) {
@@ -338,5 +453,114 @@
   EXPECT_EQ(chunks.sheets_meta[0]["headers"], (std::vector<std::string>{"h1", "Column_2", "h3"}));
 }
 
+TEST(RowChunks, IdsRunOnAndRowNumbersRestartAcrossSheets) {
+  Sheet stock;
+  stock.name = "Stock";
+  stock.has_header = true;
+  stock.header = {"item", "qty"};
+  stock.rows = {{2, {"coffee", "3"}}, {5, {"tea", "1"}}};
+  stock.widest = 2;
+  Sheet header_only;
+  header_only.has_header = true;
+  header_only.header = {"item"};
+  header_only.widest = 1;
+  Sheet wide;
+  wide.name = "Wide";
+  wide.has_header = true;
+  wide.header = {"a", "b", "c"};
+  wide.rows = {{2, {"x", "", "z"}}};
+  wide.widest = 3;
+  const RowChunks chunks = build_row_chunks({stock, header_only, wide});
+  EXPECT_EQ(chunks.row_total, 3);
+  // The widest sheet decides, not the first one and not the sum.
+  EXPECT_EQ(chunks.largest_row, 3);
+  // Sheet index and row number of each chunk; the header-only sheet keeps its index 2.
+  const std::vector<std::pair<int, int>> places = {{1, 2}, {1, 5}, {3, 2}};
+  ASSERT_EQ(chunks.chunks.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Record& chunk = chunks.chunks[i];
+    EXPECT_EQ(chunk["chunkId"].get<std::size_t>(), i);
+    EXPECT_EQ(chunk["sheetIndex"].get<int>(), places[i].first) << i;
+    EXPECT_EQ(chunk["rowNumber"].get<int>(), places[i].second) << i;
+  }
+  ASSERT_EQ(chunks.sheets_meta.size(), 3u);
+  EXPECT_EQ(chunks.sheets_meta[0]["sheetName"], "Stock");
+  EXPECT_EQ(chunks.sheets_meta[1]["sheetName"], "Sheet2");
+  EXPECT_EQ(chunks.sheets_meta[2]["sheetName"], "Wide");
+}
+
+TEST(RowChunks, NoSheetsGiveEmptyArrays) {
+  const RowChunks chunks = build_row_chunks({});
+  EXPECT_EQ(chunks.row_total, 0);
+  EXPECT_EQ(chunks.largest_row, 0);
+  EXPECT_EQ(chunks.chunks, Record::array());
+  EXPECT_EQ(chunks.sheets_meta, Record::array());
+}
+
+// The builder keeps a reference to its path, so each test below holds the path in a variable.
+TEST(SheetBuilder, DropsEmptyRowsAndWidensTheKeptOnes) {
+  const fs::path path = "built.xlsx";
+  SheetBuilder builder(path, "Stock", 0);
+  builder.add_row(1, {{0, "item"}, {1, "place"}, {2, "qty"}});
+  builder.add_row(2, {{0, "coffee"}});
+  builder.add_row(3, {{0, ""}, {1, ""}});
+  builder.add_row(7, {{2, "4"}});
+  const Sheet sheet = builder.finish(true);
+  EXPECT_EQ(sheet.name, "Stock");
+  EXPECT_TRUE(sheet.has_header);
+  EXPECT_EQ(sheet.header, (std::vector<std::string>{"item", "place", "qty"}));
+  // Row 3 is gone, and row 7 keeps its number and the column of its cell.
+  EXPECT_EQ(numbered_rows(sheet), (Rows{{"2", "coffee", "", ""}, {"7", "", "", "4"}}));
+  EXPECT_EQ(sheet.widest, 3u);
+}
+
+TEST(SheetBuilder, KeepsRowLengthsUnlessRectangular) {
+  const fs::path path = "built.ods";
+  SheetBuilder builder(path, "Stock", 0);
+  builder.add_row(1, {{0, "item"}, {1, "qty"}, {2, "place"}});
+  builder.add_row(2, {{0, "coffee"}});
+  builder.add_row(3, {{0, "tea"}, {1, "1"}});
+  EXPECT_EQ(numbered_rows(builder.finish(false)), (Rows{{"2", "coffee"}, {"3", "tea", "1"}}));
+}
+
+TEST(SheetBuilder, ADeclaredWidthWidensTheRows) {
+  const fs::path path = "built.xlsx";
+  SheetBuilder builder(path, "Stock", 0);
+  builder.add_row(1, {{0, "item"}, {1, "qty"}});
+  builder.add_row(2, {{0, "tea"}, {1, "1"}});
+  // No cell reaches columns 3 and 4.
+  builder.widen_to(4);
+  EXPECT_EQ(numbered_rows(builder.finish(true)), (Rows{{"2", "tea", "1", "", ""}}));
+}
+
+TEST(SheetBuilder, CellsOfEarlierSheetsCountTowardsTheCap) {
+  mf::test::ServiceLog log("WARNING");
+  const fs::path path = "built.xlsx";
+  SheetBuilder small(path, "Second", 10);
+  EXPECT_EQ(small.cells_used(), 10u);
+  small.add_row(1, {{0, "item"}, {1, "qty"}});
+  small.add_row(2, {{0, "tea"}, {1, "1"}});
+  EXPECT_EQ(small.cells_used(), 14u);
+  // A wholly empty row costs nothing.
+  small.add_row(3, {{0, ""}, {1, ""}});
+  EXPECT_EQ(small.cells_used(), 14u);
+  // Two cells are left: the header takes them, and the next row is past the cap.
+  SheetBuilder full(path, "Last", kMaxCells - 2);
+  EXPECT_NO_THROW(full.add_row(1, {{0, "item"}, {1, "qty"}}));
+  EXPECT_EQ(full.cells_used(), kMaxCells);
+  EXPECT_THROW(full.add_row(2, {{0, "tea"}, {1, "1"}}), ServiceError);
+}
+
+TEST(SheetBuilder, TheLastAllowedColumnIsReadAndTheNextFails) {
+  mf::test::ServiceLog log("WARNING");
+  const fs::path path = "built.xlsx";
+  SheetBuilder builder(path, "Wide", 0);
+  // Columns count from 0 here, so kMaxColumns - 1 is the last one within the cap.
+  EXPECT_NO_THROW(builder.add_row(1, {{kMaxColumns - 1, "last"}}));
+  EXPECT_EQ(log.count("WARNING"), 0) << log.text();
+  EXPECT_THROW(builder.add_row(2, {{kMaxColumns, "far"}}), ServiceError);
+  EXPECT_GT(log.count("WARNING"), 0) << log.text();
+}
+
 }  // namespace
 }  // namespace corvane::spreadsheet
